When the connection is to close after a response, the head goes out with a Connection field that says just "close", and any options the handler had put there are lost. A 426 response that names Upgrade as a connection option therefore reaches the client without it, although the Upgrade field depends on that option. Well-formed options set by the handler should go out alongside close, each listed once regardless of case or of how many Connection fields they came from. A keep-alive option must still disappear, since it contradicts closing. Responses that do not close the connection should stay as they are.

When `plan.closeAfter` is true, `applyFraming` calls `header.set(bhttp::field::connection, "close")`. In Beast, `set` replaces existing fields of that name, so whatever the handler put in Connection is gone by the time the head is serialized. That is fine when the handler said nothing, or when it said `keep-alive`. It is wrong when the handler listed an option with a different meaning.

Connection is a list, not a single switch. Besides `close` and `keep-alive`, it names the fields that apply only to this hop, and `Upgrade` is the usual example. A server that answers 426 with an Upgrade field is supposed to name `Upgrade` in Connection as well. If the connection also has to close after that response, the client today receives the Upgrade field without the option that goes with it. The handler did its part correctly, and the framing step undoes it.

Take a header with `Connection: Upgrade` and a plan with `closeAfter` set. The present line sends `Connection: close`. I want it to send `Connection: Upgrade, close`. For a harder input, take two Connection fields, `keep-alive, X-Trace` and `x-trace, Close`. The present result is again `close`. The new result is `X-Trace, close`: the first spelling of the repeated option is kept, and both options about persistence are skipped before the final `close` is appended.

The simplest alternative is to insert a second Connection field holding `close` and leave the handler's field in place. That is legal for a list field, but a handler's `keep-alive` would then go out next to `close`, and the two contradict each other. Another possibility is to append `, close` to the existing value, which has the same contradiction and also repeats `close` when the handler already wrote it. The options have to be read one at a time for the result to be coherent.

To read them I use Beast's `token_list` rather than splitting on commas by hand. It already handles optional whitespace and empty list elements, and it yields tokens only, so nothing odd is copied into the new value. The price is that it stops at the first malformed element. For `Upgrade foo, bar` it yields `Upgrade` and ends there, so the new value is `Upgrade, close`. I accept that: today the whole value is dropped in that case, and guessing what a broken list means is not this function's job.

Option names are case-insensitive, so both the duplicate check and the check for `close` and `keep-alive` go through `boost::beast::iequals`. A handler may also add Connection more than once, so I walk `equal_range` instead of taking the first match from `find`. A linear search over the options collected so far is enough, because such a list rarely holds more than two or three entries.

Lifetimes need a little care. The collected options are `std::string_view`s into the header's own storage, and `set` is about to replace those very fields. The joined value is therefore built as a separate `std::string`, which is complete before `set` runs because it is an argument to that call. The views live only inside the helper that does the joining, so none of them outlives the fields it points into.

The condition on `plan.closeAfter` stays as it is. When the connection is not going to close, `applyFraming` does not touch Connection, and the handler's value goes out as written. I do not want to tidy that value in passing, because the need arises solely from the place where we overwrite it. When the handler set no Connection field, the list is empty and the value is exactly `close`, so ordinary closing responses look the same as before. The same holds if it set only `keep-alive` or `close`.

Nothing else should have to change. The signature of `applyFraming` is the same, and the connection writer passes the same header on to `responseHead` afterwards, so it picks up the fuller value without knowing about it. The new includes are two Beast headers, for the token list and the case-insensitive comparison, plus `<algorithm>` and `<vector>`. I also want the comment at the top of the file to mention that the handler's options survive, since a reader would otherwise expect a plain `close`.

A test should pin down the value of Connection after `applyFraming` with a closing plan for five headers: no Connection field, `keep-alive`, `Upgrade`, an option repeated in different case across two fields, and a list that already contains `Close`. It should also check that a single Connection field remains where there were two. One more case with `closeAfter` false should show that `keep-alive, Upgrade` comes through unmodified, which guards against the rewrite spreading to responses that leave the connection open.

@@ -3,13 +3,20 @@
  * choice from the response's shape, applyFraming writes that choice into the header fields, and
  * responseHead serializes them, so they have to run in that order. chunkHead supplies the size
  * line for each chunk when the plan is chunked.
+ *
+ * When the connection closes after the response, the handler's other Connection options (Upgrade,
+ * for one) go out next to "close".
  */
 #include "src/http/response_framing.hpp"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace moravine::http {
 
@@ -27,6 +34,45 @@
     // A line break inside a name or value would end the field early and start another, so it
     // becomes a space.
     for (char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+}
+
+// Whether `option` says if the connection stays open, which is the plan's to decide.
+bool isPersistenceOption(std::string_view option) {
+    return boost::beast::iequals(option, "close") || boost::beast::iequals(option, "keep-alive");
+}
+
+// Whether `options` already holds `option`, in any case.
+bool hasOption(const std::vector<std::string_view>& options, std::string_view option) {
+    return std::any_of(options.begin(), options.end(), [&](std::string_view known) {
+        return boost::beast::iequals(known, option);
+    });
+}
+
+// The options the handler set in its Connection fields, each once and without those about
+// persistence. The views point into `header`.
+std::vector<std::string_view> handlerOptions(const bhttp::fields& header) {
+    std::vector<std::string_view> options;
+    auto [first, last] = header.equal_range(bhttp::field::connection);
+    for (auto it = first; it != last; ++it) {
+        // token_list stops at the first malformed element, so only valid tokens are kept.
+        for (std::string_view option : bhttp::token_list(it->value())) {
+            if (isPersistenceOption(option) || hasOption(options, option)) continue;
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The Connection value of a response that closes the connection: "close" after the handler's
+// own options, as in "Upgrade, close".
+std::string closingConnection(const bhttp::fields& header) {
+    std::string value;
+    for (std::string_view option : handlerOptions(header)) {
+        value += option;
+        value += ", ";
+    }
+    value += "close";
+    return value;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     header.erase(bhttp::field::transfer_encoding);
     if (plan.fillLength) header.set(bhttp::field::content_length, std::to_string(*plan.length));
     if (plan.framing == bodyFraming::chunked) header.set(bhttp::field::transfer_encoding, "chunked");
-    if (plan.closeAfter) header.set(bhttp::field::connection, "close");
+    // set() replaces the handler's Connection fields, so the new value carries their options over.
+    if (plan.closeAfter) header.set(bhttp::field::connection, closingConnection(header));
     if (header.find(bhttp::field::date) == header.end()) header.set(bhttp::field::date, date);
 }
 
